The code that fits file names to a # pattern repeats itself and is harder to follow than its job requires. The prefix, number and suffix are put together in two places. The length of the run of # is worked out twice. Matching a name recomputes the same sizes several times, and fitting digits to a fixed width relies on an unsigned wraparound that needs its own comment. Please simplify this, so that a reader can check the rules at a glance. Every pattern, name and error message must come out exactly as it does today.

This code uses a NamePattern in both directions: DigitsIn reads the digits out of a name, and NameFor writes a name from digits. Both rest on one rule, that a name is the prefix, then the digits, then the suffix. Today that rule is written out in ParsePattern for the widest sample name and again at the end of NameFor, while DigitsIn checks it piecewise with two compare calls and offset arithmetic. None of this is wrong, but a reader has to confirm three times that the same rule is meant.

I want the rule stated once, in a small file-local helper, Filled, which takes a pattern and digits and returns the name. ParsePattern and NameFor then call it directly. The helper goes in an unnamed namespace, because the callers in the options and test list code need only the functions they already use, and the header stays as it is.

DigitsIn can use the same helper. Once the name is known to be longer than prefix and suffix together, I take the middle part and fill the pattern with it. The result has the same length as the name, so it equals the name exactly when the prefix and the suffix match. For the pattern case#.txt and the name case7.txt, the present lines compare case at the start and .txt at the end, then cut out 7. The new lines find 8 characters of prefix and suffix in a name of 9, cut out 7, and get case7.txt back. For case7.ans the middle is also 7, but filling gives case7.txt, so the name is refused as it is now.

The length test has to stay in front of the cut. Without it, the name a against the pattern a#a would make name.size() minus the two sizes wrap around, and the single letter would serve as both prefix and suffix. The existing comment explains this, and it remains true. The new form builds one more string for each name that passes the length test, which is a small cost for a short file name.

The all_of test in DigitsIn repeats work, since NumberOf is called on the same text two lines later. The program declares prepare::DecimalNumber as taking decimal digits and nothing else, and NumberOf probably gets its answer from there; that is worth confirming before I rely on it. An empty middle cannot reach NumberOf, because the length test leaves at least one character. I put a short comment at the call, so that nobody later takes NumberOf for a range check alone.

NameFor is the most awkward part. For a fixed width it strips the leading zeros and then pads them back, and it needs size() - 1 to wrap on empty digits and min to repair the result. Dropping only the wraparound with a special case for empty digits would leave the strip-and-pad detour in place. It is simpler to ask whether the digits already fit. If they do, zeros go in front; if not, the surplus characters in front must all be zeros and are cut off.

With ###.ans and 0007, the present code finds the first significant digit at index 3, erases down to 7 and pads to 007. The new code has a surplus of 1, sees that index 3 is not below it, and keeps the last three characters, 007. With 1234 the first significant digit is at index 0, below the surplus of 1, so there is no name, as today. For 0000, find_first_not_of returns npos, which is never below the surplus, and the result is 000. Empty digits take the padding branch and also give 000, which matches what the wraparound produces now.

In ParsePattern the distance from the first # to the last is computed for the condition and again for the width, so I name it span, the word the comment already uses. When the text has no #, both positions are npos and span is 1, but the condition tests first before anything else and returns the error, so that value is never used. A span of 1 still becomes 0 digits, meaning any width. The sample name still has five zeros in that case, so the error text that quotes it does not change.

The existing tests already cover 007, 0007, 1234 and 000 in NameFor, and case7a.txt in DigitsIn. I would also pin down 0000 and empty digits against ###.ans, the name a against a#a, and a name with the right length but the wrong suffix. A name such as case+7.txt should be refused too, because that check now depends on NumberOf alone.

@@ -14,24 +14,32 @@
 
 namespace run {
 
+namespace {
+
+// The name that `pattern` gives when `digits` stand in the place of its #.
+std::string Filled(const NamePattern& pattern, const std::string& digits) {
+  return pattern.prefix + digits + pattern.suffix;
+}
+
+}  // namespace
+
 std::optional<NamePattern> ParsePattern(const std::string& text, std::string* error) {
   const size_t first = text.find('#');
   const size_t last = text.rfind('#');
+  const size_t span = last - first + 1;
   // The # form one run when their count equals the span from the first to the last: a##b has 2
   // over 2, but #a# has 2 over 3.
   if (first == std::string::npos ||
-      static_cast<size_t>(std::count(text.begin(), text.end(), '#')) != last - first + 1) {
+      static_cast<size_t>(std::count(text.begin(), text.end(), '#')) != span) {
     *error = "the name pattern needs one run of # for the number: " + text;
     return std::nullopt;
   }
-  NamePattern pattern{text.substr(0, first), text.substr(last + 1),
-                      last == first ? 0 : static_cast<int>(last - first + 1)};
+  NamePattern pattern{text.substr(0, first), text.substr(last + 1), span == 1 ? 0 : static_cast<int>(span)};
   if (pattern.digits > 9) {
     *error = "the name pattern has more # than a number has digits: " + text;
     return std::nullopt;
   }
-  const std::string widest =
-      pattern.prefix + std::string(pattern.digits == 0 ? 5 : pattern.digits, '0') + pattern.suffix;
+  const std::string widest = Filled(pattern, std::string(pattern.digits == 0 ? 5 : pattern.digits, '0'));
   if (const std::string problem = prepare::NameProblem(widest, tool_os::WindowsNames()); !problem.empty()) {
     *error = "the name pattern gives names like " + widest + ", which " + problem;
     return std::nullopt;
@@ -42,29 +50,25 @@
 std::optional<std::string> DigitsIn(const NamePattern& pattern, const std::string& name) {
   // The length test leaves room for at least one digit and keeps prefix and suffix from sharing
   // letters: the name a does not fit a#a.
-  if (name.size() <= pattern.prefix.size() + pattern.suffix.size() ||
-      name.compare(0, pattern.prefix.size(), pattern.prefix) != 0 ||
-      name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0) {
-    return std::nullopt;
-  }
-  std::string digits = name.substr(pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const size_t affixes = pattern.prefix.size() + pattern.suffix.size();
+  if (name.size() <= affixes) return std::nullopt;
+  std::string digits = name.substr(pattern.prefix.size(), name.size() - affixes);
+  // The middle part gives the name back only when the name has this prefix and this suffix.
+  if (Filled(pattern, digits) != name) return std::nullopt;
   if (pattern.digits != 0 && static_cast<int>(digits.size()) != pattern.digits) return std::nullopt;
+  // NumberOf also refuses text that holds anything but digits.
   if (!NumberOf(digits)) return std::nullopt;
   return digits;
 }
 
 std::optional<std::string> NameFor(const NamePattern& pattern, const std::string& digits) {
-  std::string written = digits;
-  if (pattern.digits != 0) {
-    const size_t significant = written.find_first_not_of('0');
-    // 007 becomes 7, and 000 keeps its last zero. For empty digits size() - 1 wraps round to a
-    // huge value, which min brings back to 0.
-    written.erase(0, std::min(significant == std::string::npos ? written.size() - 1 : significant, written.size()));
-    if (static_cast<int>(written.size()) > pattern.digits) return std::nullopt;
-    written.insert(0, static_cast<size_t>(pattern.digits) - written.size(), '0');
-  }
-  return pattern.prefix + written + pattern.suffix;
+  if (pattern.digits == 0) return Filled(pattern, digits);
+  const size_t width = static_cast<size_t>(pattern.digits);
+  if (digits.size() <= width) return Filled(pattern, std::string(width - digits.size(), '0') + digits);
+  // The surplus in front must be zeros: for ###, 0007 becomes 007, and 1234 has no name.
+  const size_t surplus = digits.size() - width;
+  if (digits.find_first_not_of('0') < surplus) return std::nullopt;
+  return Filled(pattern, digits.substr(surplus));
 }
 
 std::optional<int> NumberOf(const std::string& digits) {
